Today the only way to learn whether an edited def file's entity text may fail to load is to run a full import, which needs the old map and writes a new one. While a def is still being edited, that is a lot to ask for a yes or no.

Add `kximport -check <deffile.def>`. It should read only the def, give the same warning an import gives, or say that no fault was found, and write no map. Exit status should be 1 for a fault or unreadable def, 0 otherwise. Describe it in the usage text. Three-file imports must behave as before.

The entity text check is tied to the import at present. In `main`, `stream_watch` hands the def's bytes to `check_text`, and those bytes flow only because `import_kelvrix` reads `kxf` while writing to `new_bsp`. So the check sees the text at the same moment that the text goes into a new map. Anyone who wants the verdict alone still has to supply an old map and a name for an output file, and any command line with fewer than three names gets the usage text and status 1.

The check itself needs none of that. `EntCheck` works on the bytes that the def stream delivers, and neither the old map nor the splice plan has any part in it. A mode that takes just the def name can therefore give the same verdict, as long as it prepares the stream the same way and reads it to its end.

I considered an option that goes in front of the three file names and stops the import when the text has a fault. That means checking the def before the output file is created, and then reading it a second time. The comment in `main` says that the def is opened once so that the file read is the file the new map was told apart from, and I do not want to weaken that. Sending the import to a null device is no better, because it still needs an old map for the plan and a device name that depends on the platform.

The command line form matters for compatibility. I accept `-check` only when `argc` is 3, that is, with exactly one name after it. Today that call falls into the `argc < 4` branch and prints the help, so no import that works now changes its meaning. With three or more arguments, the first one is still taken as a def name, even if it happens to be `-check`. `-check` with no name after it still prints the help.

For the verdicts to agree, the setup has to agree too. `take_def_head` refuses UTF-16 and skips a UTF-8 byte-order mark, and it has to run before the bytes are watched. I put the open and that call into `open_def`, which both ways use, so a def saved as UTF-16 gets the same refusal from either. In `main` the call stays where the open is now, after the plan and before `safecreate`, so the order of messages in an import does not move.

The end of the def needs the same care. A text stream ends its data at the first 0x1A, and `stream_find_past_end` tells whether anything that matters follows it. I move that question into `note_left_out`. The import still asks it only when `end` is `import_done`, since an import that stopped early has not reached the end of the def. The check mode always reads to the end, so it asks without a condition.

Reading is a plain loop on `stream_getc` until `STREAM_EOF`, with the bytes thrown away. The watch sees each run of bytes as the stream takes it into its buffer, so the loop has nothing to pass on itself. `stream_getc` also returns `STREAM_EOF` when a read fails, so `stream_error` must be tested before any verdict. Otherwise a def cut short by a disk error could be judged on half its text. That failure ends through `fail_stream` with the `cannot_read` message, as it does in an import.

`warn_if_unloadable` returns nothing today, so a caller cannot tell whether it printed. I make it return true when it warns and leave its message as it is. The import can go on ignoring the result, while the check mode turns it into status 1. Its comment speaks of the new map, which does not exist in check mode, so I reword that sentence to cover any map holding the text.

Take a def that holds `{`, then `"classname" "worldspawn"`, with no closing brace. Under the present lines, `kximport -check my.def` has `argc` equal to 3, prints the help and exits with 1, without looking at the file. Under the new lines the entity is still open when the text ends, so the warning appears with the checker's reason and line, followed by `my.def`, and the status is 1. With the closing brace added, the program prints "No fault found in the entity text of the following file:" and the name, and the status is 0.

The 0x1A case is the easiest one to lose. Suppose a def holds a complete entity, then a 0x1A, then another `{`. The stream delivers only the first entity, which is sound by itself. `is_text` accepts the `{`, so `stream_find_past_end` returns 1 and `entcheck_left_out` records the fault. Check mode therefore warns and returns 1, where a loop without `note_left_out` would call the file clean. If only line ends and spaces follow the 0x1A, no fault is noted.

The mode judges the entity text and nothing more. Whether the text fits depends on the old map through `text_room`, so the size limit stays a matter for the import. For that reason the success line says that no fault was found in the entity text, and does not promise that an import will succeed. It goes to standard error, the same stream as the warning, so both verdicts arrive in one place.

Tests should pin down the status and message for a sound def, one with an unclosed entity, and one with text after a 0x1A. A UTF-16 def and a missing file should each give status 1, and a def with a UTF-8 mark should be judged as if the mark were absent. It is also worth comparing the warning from check mode with the one from a real import of the same def, since that agreement is the whole point. Finally, a three-file import should give the same bytes and messages as before, and any test that compares the complete usage text has to expect the new lines at its end.

@@ -1,6 +1,8 @@
 // kximport: writes a new map file from an old one, with the entity text
-// replaced by the text of an edited def file.
+// replaced by the text of an edited def file.  With -check it reads a def
+// file alone, tells whether its entity text may load, and writes no map.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "bspmap.h"
@@ -26,6 +28,9 @@
 	stream_printf(out, "%s", "\n<old_map.bsp> is the filename of the .BSP file that deffile.def");
 	stream_printf(out, "%s", "\n              came from.");
 	stream_printf(out, "%s", "\n<new_map.bsp> is the filename of the new .BSP file to create.\n");
+	stream_printf(out, "%s", "\nkximport -check <drive:><\\path\\><deffile.def>");
+	stream_printf(out, "%s", "\n\n-check tells whether the entity text of deffile.def may load as");
+	stream_printf(out, "%s", "\n       intended, and writes no map.\n");
 }
 
 const char *const too_large = "\nError -- The following file is too large:";
@@ -65,6 +70,19 @@
 		stream_skip_head(kxf, 3);
 }
 
+// The def opened for reading, its head taken care of; ends the process
+// after a message when it cannot be opened or is refused.
+Stream *
+open_def(const char *def_name)
+{
+	Stream *kxf = safeopen(def_name, "rt");
+
+	if (!kxf)
+		stream_exit(1);
+	take_def_head(kxf, def_name);
+	return kxf;
+}
+
 void
 check_text(void *ck, const unsigned char *p, size_t n)
 {
@@ -78,21 +96,58 @@
 	return c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != 0x1A;
 }
 
-// The new map is sound either way; this says where an edit broke the
-// entity text, which engines would refuse at load time or read otherwise.
-void
+// With the def read to its end: tells the check of text that a 0x1A
+// kept from being read.
+void
+note_left_out(Stream *kxf, EntCheck *ck)
+{
+	if (stream_find_past_end(kxf, is_text) > 0)
+		entcheck_left_out(ck);
+}
+
+// A map given the text is sound either way; this says where an edit broke
+// the entity text, which engines would refuse at load time or read
+// otherwise.  True when it warned.
+bool
 warn_if_unloadable(EntCheck *ck, const char *def_name)
 {
 	const char *reason;
 	uint64_t line;
 
 	if (!entcheck_end(ck, &reason, &line))
-		return;
+		return false;
 	Stream *err = stream_stderr();
 	stream_printf(err, "\nWarning -- The entity text may not load as intended (%s, line %llu)",
 	    reason, static_cast<unsigned long long>(line));
 	stream_printf(err, "%s", " in the following file:");
 	stream_printf(err, "\n%s\n", def_name);
+	return true;
+}
+
+// The -check run: the import's check of the entity text, with no map read
+// or written.  The exit status: 0 when no fault is found, else 1.
+int
+check_def(const char *def_name)
+{
+	if (!fexist(def_name))
+		stream_exit(1);
+	Stream *kxf = open_def(def_name);
+
+	EntCheck ck;
+	entcheck_init(&ck);
+	stream_watch(kxf, check_text, &ck);
+	while (stream_getc(kxf) != STREAM_EOF)
+		continue;	// the watch takes the bytes
+	note_left_out(kxf, &ck);
+	if (stream_error(kxf))
+		fail_stream(cannot_read, def_name, kxf);
+	stream_close(kxf);
+
+	if (warn_if_unloadable(&ck, def_name))
+		return 1;
+	stream_printf(stream_stderr(),
+	    "\nNo fault found in the entity text of the following file:\n%s\n", def_name);
+	return 0;
 }
 
 } // namespace
@@ -102,6 +157,8 @@
 {
 	if (!start_streams())
 		stream_exit(1);
+	if (argc == 3 && std::strcmp(argv[1], "-check") == 0)
+		return check_def(argv[2]);
 	if (argc < 4) {
 		show_help();
 		stream_exit(1);
@@ -123,10 +180,7 @@
 
 	// The def is opened once, before the new map, so that the file read
 	// is the file the new map was told apart from.
-	Stream *kxf = safeopen(def_name, "rt");
-	if (!kxf)
-		stream_exit(1);
-	take_def_head(kxf, def_name);
+	Stream *kxf = open_def(def_name);
 	Stream *const inputs[] = {old_bsp, kxf};
 	const char *const input_names[] = {old_name, def_name};
 	Stream *new_bsp = safecreate(new_name, "wb", inputs, input_names, 2);
@@ -139,8 +193,8 @@
 	entcheck_init(&ck);
 	stream_watch(kxf, check_text, &ck);
 	ImportEnd end = import_kelvrix(kxf, new_bsp, text_room(&plan));
-	if (end == import_done && stream_find_past_end(kxf, is_text) > 0)
-		entcheck_left_out(&ck);
+	if (end == import_done)
+		note_left_out(kxf, &ck);
 	if (stream_error(kxf))
 		fail_stream(cannot_read, def_name, kxf);
 	if (end == import_write_failed)
